The row-cap test and the fixed-memory test of the speed log each generate a huge log, one just over four million rows long and the other a million. Both spend avoidable time formatting rows, which is only preparation for what they check. Make generating these two logs cheaper, so the suite runs faster, while the logs keep exactly the same bytes and every check stays as it is.

Both tests build their input one row at a time, and the work per row is larger than the row deserves. In `HasACapOnRows` the loop runs from 0 up to and including `meter::kMostSpeedLogRows`, which is 4'000'000 in the speed log's header. Each pass makes a string with `std::to_string(i)`, appends `";0\n"` to it and then copies the result into `text`. In `ReadsInFixedMemory` each of the million passes has `std::snprintf` parse the format `"%d;%.5f\n"` again, and then `out << buf` measures the length of a string whose end was just known.

`text` already reserves ten bytes a row, so reallocation is not the problem. The rows are also short enough that the temporary strings probably stay in their inline storage. What remains is building and copying temporaries, interpreting the format and finding the length again. `std::to_chars` avoids all of that: it writes digits into a buffer I supply and returns their end. Shortening the logs would be cheaper still, but the cap needs one row more than the limit, and the memory bound means little on a small file, so the row counts have to stay.

The content must not change either. For a `double` with `std::chars_format::fixed` and precision 5, `std::to_chars` is specified to convert as `printf` does with `%.5f` in the C locale. Row 0 of the fixed-memory log is `0;33.30000` and a newline under both ways of writing it. The last row of the cap log, at i = 4000000, is `4000000;0` and a newline, which is ten bytes before and after, so the existing reserve still suffices. The expected error text, built from `kMostSpeedLogRows`, is therefore still the right one.

Both logs start a row with a whole-number time and a semicolon, so one small helper, `PutTime`, can serve both. Its buffer needs some care: an `int64_t` takes at most 20 characters with its sign, so 21 bytes hold the time and the separator. The speeds in the fixed-memory log stay within 0.1 % of 33.3, which makes eight characters each, so a 64-byte buffer has ample room and the error code of `std::to_chars` needs no check. The calls need `<charconv>`, and the floating-point overload needs a standard library that provides it, which one recent enough for `<numbers>` probably does.

The memory figure deserves a thought as well. The rows are written before `/proc/self/clear_refs` resets the peak, and the buffer is a small array on the stack, so generating the log this way adds nothing to what `PeakKiB` compares. I would not gather the whole log in a string first, because heap memory kept after that could raise the `before` reading and hide real growth. No new test is needed: the two existing ones already pin the cap's message and the successful reading of a million rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -230,12 +231,27 @@
     }
 }
 
+// Writes a row's time and the separator after it at `at`, which must have
+// room for 21 bytes, and answers their end. For the logs of millions of
+// rows, where a format string or a temporary string a row adds up.
+char* PutTime(char* at, int64_t time)
+{
+    char* end = std::to_chars(at, at + 20, time).ptr;
+    *end++ = ';';
+    return end;
+}
+
 TEST(SpeedLog, HasACapOnRows)
 {
     std::string text = "Time;Speed [%]\n";
     text.reserve(static_cast<size_t>(meter::kMostSpeedLogRows + 1) * 10);
-    for (int64_t i = 0; i <= meter::kMostSpeedLogRows; ++i)
-        text += std::to_string(i) + ";0\n";
+    char buf[64];
+    for (int64_t i = 0; i <= meter::kMostSpeedLogRows; ++i) {
+        char* end = PutTime(buf, i);
+        *end++ = '0';
+        *end++ = '\n';
+        text.append(buf, static_cast<size_t>(end - buf));
+    }
     const Parsed p = Parse(text);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "it has more than " + std::to_string(meter::kMostSpeedLogRows) + " rows");
@@ -402,8 +418,11 @@
         out << "Time [ms];Speed [rpm]\n";
         char buf[64];
         for (int i = 0; i < 1'000'000; ++i) {
-            std::snprintf(buf, sizeof buf, "%d;%.5f\n", i, 33.3 * (1 + 0.001 * std::sin(i * 0.0257)));
-            out << buf;
+            const double speed = 33.3 * (1 + 0.001 * std::sin(i * 0.0257));
+            char* end = PutTime(buf, i);
+            end = std::to_chars(end, buf + sizeof buf - 1, speed, std::chars_format::fixed, 5).ptr;
+            *end++ = '\n';
+            out.write(buf, end - buf);
         }
         std::ofstream(seps, std::ios::binary) << std::string(32u << 20, ';');
     }
